The tests of what the program says about its screen miss mistakes that a user would notice. If a refusal found while opening the screen also queued a box for the event loop, no test would fail. The same holds for a warning that overwrote the start notice, for a report made while running that changed that notice, and for a second box that follows the first one late. Please make the tests catch these four, and also cover a pointer jump attempted after screen sharing was refused. The program itself must not change, and no existing check may get weaker.

The program has three places to put a message: stderr at once, a box from the event loop, and the start notice that `ProgramScreenOptions` fills for later. Each report belongs in some of these places and must stay out of the others. The present tests check the places where a message should arrive quite strictly. They are much weaker on the places where it should not arrive, and that is the need I want to meet.

The clearest case is the opening test. It calls `screenWarning` and `streamsRefused`, compares stderr and `notice`, and then expects `boxes` to be empty. The event loop never runs in that test. A box that the refusal had queued for the loop would therefore still be waiting when `boxes.empty()` is evaluated. The check catches only a box opened from within the callback, whereas its message says that `OpenProgramScreen` shows the box once the screen is open. A queued box would probably mean that the user hears of the refusal twice.

The order of the two calls hides a second mistake. The warning comes first and the refusal second, and `notice` is read only after both. Suppose `screenWarning` assigned its reason to `notice`. After the first call `notice` would hold "the screen's pixels cannot be read". The refusal would then replace it with the sentence beginning "The whole screen cannot be sampled", the comparison would hold, and the test would pass. With my version the same mistake fails at once, because `notice` has to be empty after the warning alone.

That still leaves a warning that arrives when there is already a notice to lose. `Open` can call both callbacks, and nothing I know of the interface promises an order between them. So I repeat the same warning after the refusal, check its stderr line again and require `notice` to equal what it was before. I take that earlier value from `notice` itself, which has just been compared with the full sentence, so the long text does not have to be written twice.

The test of reports made while running has a related weakness. `RunUntilABox` stops as soon as it has a box, and the list is compared right after it. The comment there says that comparing the whole list also fails when one report brings up two boxes. That holds only if both are recorded by the time `RunUntilABox` returns. A second box from a later event could spill into the next row, where the failure would carry the wrong name, and after the last row it would go unseen.

For both problems I want the loop to run for a fixed short time regardless of what shows up. `RunForAWhile` calls `ProcessMessages` twenty times with a sleep of one millisecond after each call, so it lasts at least 20 ms. I considered making `RunUntilABox` always run on for its full limit of a second. That would cost a second for each row and would blur two different questions: whether the expected box comes, and whether anything unexpected comes. A separate helper keeps the first wait short and patient at once, and it gives the second question its own name.

Twenty milliseconds is a compromise. A box delayed by longer than that would still escape, and no finite wait can prove that nothing will ever come. The mistake I have in mind is a box handed to the event loop to be shown as soon as possible, and twenty passes should be ample for that. On a slow machine the wait can only get longer, so it cannot make a correct program fail.

The capture of stderr also deserves one home. The running test starts the capture, makes the report and reads the result by hand, and the opening test does the same. With more separate reports to check, that sequence would be repeated several times, and forgetting to start a capture anew is an easy slip. `StderrOf` takes the report as a function on the options, in the same form that the table rows already use, and returns the captured text. It processes no events, so the check that no box is shown inside the reporting event keeps its meaning.

Splitting the opening test into separate captures does not loosen it. Today one comparison covers the warning line followed by the refusal line. Afterwards each line is compared in full, with its line feed, against what exactly one call writes. That is slightly stricter, because it also shows which call wrote which line.

For reports made while running, I also check that `notice` stays empty in each row. `ProgramScreenOptions` takes the string by reference, and its purpose is the box for what opening found. `OpenProgramScreen` probably keeps that string only for the length of its own call, although I would have to check this. If so, a later callback that wrote to it would do worse than put text in the wrong place, so it is worth pinning down that these callbacks leave it alone.

An empty notice is only half of that property, so a last test covers the sequence a user on a Wayland desktop can really go through: sharing is refused, and later a jump cannot move the pointer. I use `PointerNotMoved::X11Only`, since it is the reason given when only X11 can be seen. The test first makes sure that the refusal left a notice. It then expects the jump's own stderr line, no box inside the event, exactly one box with the jump's text afterwards, and the same notice as before. If the refusal had queued a box as well, the list would hold two entries and the comparison would fail.

I deliberately leave two things unpinned. The hook also receives a `TMessageBoxIcon`, but nothing I rely on fixes which icon these boxes carry, so an expectation there would be a guess. I also do not say how many boxes two reports in a single event should produce, because the application drops further boxes while one is open. All the expected texts are ones the tests already state, so the program as it stands should meet them.

@@ -29,11 +29,28 @@
         });
     }
 
+    // Makes the report and returns what the program wrote to stderr meanwhile. Processes no events,
+    // so a box recorded when this returns was opened from within the callback.
+    std::string StderrOf(const std::function<void(session::ScreenOptions&)>& report) {
+        testing::internal::CaptureStderr();
+        report(options);
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Runs the event loop until a box is shown, or for a second at most.
     void RunUntilABox() {
         // Gives up without an error of its own; the caller's comparison then fails on the empty
         // list.
         for (int i = 0; i < 1000 && boxes.empty(); ++i) {
+            app.ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Runs the event loop for a short while whatever happens, so that a box that should not come
+    // has the time to show.
+    void RunForAWhile() {
+        for (int i = 0; i < 20; ++i) {
             app.ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -77,33 +94,39 @@
         // All cases run in one fixture, so the box of the case before must go, or RunUntilABox
         // would return at once.
         boxes.clear();
-        // The capture has to start before the report, and reading it ends it, so each case starts
-        // its own.
-        testing::internal::CaptureStderr();
-        c.report(options);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(StderrOf(c.report), c.line);
         // No events have been processed yet, so a box here would have been opened from within the
         // callback.
         EXPECT_TRUE(boxes.empty()) << "shown inside the event that reported it";
         RunUntilABox();
-        // Comparing the whole list also fails when the same report brings up two boxes.
+        // Comparing the whole list also fails when the same report brings up two boxes. The second
+        // may come from a later event than the first, so the loop goes on for a while before that.
+        RunForAWhile();
         EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+        EXPECT_TRUE(notice.empty()) << "the notice is for what opening the screen found";
     }
 }
 
 TEST_F(ProgramScreen, WhatOpeningFoundIsSaidOnStderrAndLeftForTheBoxAtStart) {
-    testing::internal::CaptureStderr();
-    // A warning goes to stderr only. A refusal also fills notice, with the same reason built into
-    // a longer sentence, as the two expectations below show.
-    options.screenWarning("the screen's pixels cannot be read");
-    options.streamsRefused("the user cancelled the screen sharing dialog");
+    // A warning goes to stderr only.
+    const auto warn = [](session::ScreenOptions& o) { o.screenWarning("the screen's pixels cannot be read"); };
+    EXPECT_EQ(StderrOf(warn), "tivorel: the screen's pixels cannot be read\n");
+    EXPECT_TRUE(notice.empty()) << "nothing has been refused yet";
+    // A refusal also fills notice, with the same reason built into a longer sentence.
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "tivorel: the screen's pixels cannot be read\n"
+        StderrOf([](session::ScreenOptions& o) {
+            o.streamsRefused("the user cancelled the screen sharing dialog");
+        }),
         "tivorel: cannot sample the whole Wayland desktop: the user cancelled the screen sharing dialog\n");
     EXPECT_EQ(notice,
               "The whole screen cannot be sampled: the user cancelled the screen sharing dialog. Only "
               "windows of X11 programs can be sampled.");
+    // The same warning once more, now that there is a notice to lose.
+    const std::string refusal = notice;
+    EXPECT_EQ(StderrOf(warn), "tivorel: the screen's pixels cannot be read\n");
+    EXPECT_EQ(notice, refusal);
+    // A box left to the event loop would show only while the loop runs.
+    RunForAWhile();
     EXPECT_TRUE(boxes.empty()) << "OpenProgramScreen shows it once the screen is open";
 }
 
@@ -114,4 +137,23 @@
                 "^tivorel: lost the connection to the X server ':7'\n$");
 }
 
+TEST_F(ProgramScreen, AJumpAfterARefusalShowsOnlyItsOwnBoxAndLeavesTheNoticeAlone) {
+    StderrOf([](session::ScreenOptions& o) {
+        o.streamsRefused("the user cancelled the screen sharing dialog");
+    });
+    const std::string refusal = notice;
+    EXPECT_FALSE(refusal.empty());
+    // Without the streams only X11 is left to go on, so this is the reason a jump then gives.
+    EXPECT_EQ(StderrOf([](session::ScreenOptions& o) { o.pointerNotMoved(session::PointerNotMoved::X11Only); }),
+              "tivorel: cannot move the pointer: without screen sharing the Wayland desktop does not let X11 "
+              "programs move it\n");
+    EXPECT_TRUE(boxes.empty()) << "shown inside the event that reported it";
+    RunUntilABox();
+    RunForAWhile();
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         "Tivorel: The pointer cannot be moved: without screen sharing the Wayland desktop "
+                         "does not let X11 programs move it."});
+    EXPECT_EQ(notice, refusal);
+}
+
 } // namespace
